When a row of the decoding table test fails, the number printed with it is supposed to be the index of the failing case, but it is only right for the first row. That sends whoever reads the failure to the wrong row.

The sign of a stored 0 is also checked only for a decrease of PP, at a fixed position in the table. It should be checked for decreases of NP and U too, wherever the rows stand.

A failing synthesis label should likewise show the type and quantities it came from, because several cases expect the same empty text.

The decoding loop prints `&ligne - &cas[0].first` after a failed comparison, and its comment calls this the index of the failing case. It is not. `ligne` is a `LigneDetail` inside a `std::pair` that also holds the expected vector, so consecutive `ligne` objects are one pair apart, while the subtraction divides by the size of a `LigneDetail`. The two pointers also do not belong to one array of `LigneDetail`, so the subtraction has no defined result beyond the first element.

Concrete sizes show the effect. `LigneDetail` is an int followed by six `std::optional<double>`, which makes 104 bytes on a usual 64-bit platform, and the pair with its vector is probably 128 bytes. For `cas[0]` the difference is 0, which is correct. For `cas[1]` the addresses are 128 bytes apart, which is not a multiple of 104, so the printed number can be anything. With a loop over `i`, a failure in `cas[1]` is reported under "case 1". The defect stays unnoticed while the test passes, because the message is only printed on failure, which is exactly when it has to be right.

The simplest repair is to subtract addresses of whole pairs, but a structured binding in a range-for gives no name to the pair, so that would need more rewriting for a less obvious expression. Iterating by index and binding `ligne` and `attendus` from `cas[i]` gives the number directly. I put it in a `SCOPED_TRACE` rather than streaming it after one assertion, because the loop is going to hold two assertions and both should carry the same case number.

The second weakness is the sign check after the loop. `EXPECT_EQ` on the details compares doubles, and -0.0 equals 0.0, so a separate `std::signbit` check is needed. Today it decodes `cas[7].first` again and looks at `details[0]`. The constant 7 is tied to the table only by position: a row inserted above it would silently move the check to another row, where an ordinary decrease would satisfy it just as well. It also says nothing about NP or U.

I would rather compare signs for every row, next to the comparison of the details. A small helper, `Signes`, turns a vector of details into a vector of sign bits, and the loop compares the decoded signs with the expected ones. The expected -0.0 in the table then means what it says. If the number of details differs, the two sign vectors differ in length and the comparison fails cleanly, with no indexing past the end. The row that yields no detail gives two empty vectors, which are equal.

With that in place I can add a stored 0 in the NP decrease column and one in the U decrease column, expecting `{7, kPartsNP, -0.0}` and `{7, kPartsU, -0.0}`. The decoder's contract says that a stored 0 is a decrease of 0 and does not restrict this to PP, so these expectations follow from it. If the decoder returned +0.0 for the U row, the present kind of equality would accept it, whereas the sign comparison gives false against true and fails. I leave out a stored 0 in an increase column, since the contract's wording does not settle its sign.

The label loop has a related problem. Its failure output shows the expected and actual texts, but the inputs appear only as the names `type, pp, u, np`. The cases for an absent type, for 7, for -1 and for type 6 with zero quantities all expect an empty text, so a failure in one looks like a failure in another. Here I prefer the values to an index: a trace with the tuple of the four inputs tells `{7, 1, 0, 0}` from `{-1, 1, 0, 0}` without counting entries laid out several to a line. GoogleTest's `PrintToString` already handles tuples and optionals, so no formatting code is needed.

The existing expectations stay as they are, and the -0.0 check for PP is kept through its own row. The new lines use `std::size_t`, `std::to_string`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on the ones that other headers pull in. Only the test changes; the decoder and the label function are untouched.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
-#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kvarn::movements {
 namespace {
+
+// Whether each quantity carries the minus sign. Comparing the details does not tell -0.0 from
+// 0.0, so only these signs show that a stored 0 decodes as a decrease.
+std::vector<bool> Signes(const std::vector<D>& details) {
+    std::vector<bool> signes;
+    signes.reserve(details.size());
+    for (const D& detail : details) signes.push_back(std::signbit(detail.NbParts));
+    return signes;
+}
 
 // Each row reads {associate, PP +, PP -, NP +, NP -, U +, U -}. An increase decodes as a positive
 // quantity and a decrease as a negative one. When two columns are set, the second gives the
@@ -25,15 +38,18 @@
         {{7, 1.0, 2.0, {}, {}, {}, {}}, {{7, kPartsPP, 1}}},  // the increase before the decrease
         {{7, {}, {}, {}, {}, {}, {}}, {}},
         {{7, {}, 0.0, {}, {}, {}, {}}, {{7, kPartsPP, -0.0}}},  // a stored 0 is a decrease of 0
+        {{7, {}, {}, {}, 0.0, {}, {}}, {{7, kPartsNP, -0.0}}},
+        {{7, {}, {}, {}, {}, {}, 0.0}, {{7, kPartsU, -0.0}}},
     };
-    for (const auto& [ligne, attendus] : cas) {
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        // The failing case is named by its index in the table, from 0.
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& [ligne, attendus] = cas[i];
         const DetailsLigne details = DecoderLigneDetail(ligne);
-        // The pointer difference gives the index of the failing case.
-        EXPECT_EQ(std::vector(details.begin(), details.end()), attendus) << &ligne - &cas[0].first;
+        const std::vector<D> obtenus(details.begin(), details.end());
+        EXPECT_EQ(obtenus, attendus);
+        EXPECT_EQ(Signes(obtenus), Signes(attendus));
     }
-    // EXPECT_EQ treats -0.0 as equal to 0.0, so only signbit shows that a stored 0 decodes as a
-    // decrease.
-    EXPECT_TRUE(std::signbit(DecoderLigneDetail(cas[7].first).details[0].NbParts));
 }
 
 TEST(Enregistrements, OrderingsPutTheHighestAssociateAndTheLargestHoldingFirst) {
@@ -61,7 +77,11 @@
         {6, 1, 0, -1, "Reconstitution bénéficiaire PP"}, {6, 0, -1, 0, "Reconstitution de parts"},
         {6, 0, 0, 0, ""}, {std::nullopt, 1, 0, 0, ""}, {7, 1, 0, 0, ""}, {-1, 1, 0, 0, ""},
     };
-    for (const auto& [type, pp, u, np, attendu] : cas) EXPECT_EQ(LibelleTypeSynthese(type, pp, u, np), attendu);
+    for (const auto& [type, pp, u, np, attendu] : cas) {
+        // Several cases expect the same empty text, so the inputs name the failing one.
+        SCOPED_TRACE("{type, PP, U, NP} = " + testing::PrintToString(std::tuple(type, pp, u, np)));
+        EXPECT_EQ(LibelleTypeSynthese(type, pp, u, np), attendu);
+    }
 }
 
 }  // namespace
